TENG_TrapFromPath should respect breaks in the path it is given. The request is meant to take a border arc only when every point of it lies within the allowed distance, but today an arc is tested at separate points. A straight border can therefore be trapped across a gap in the path, and on long borders with a small distance quite wide gaps go unnoticed. Please have arcs judged over their whole length, so that callers can pass broken or dashed paths and get no trap on arcs that cross an uncovered gap. Arcs that the path covers completely must still qualify, including round corners.

The decision sits in AlongPath::Arc. It collects the arc's straight pieces, requires one of them to meet the caller's box, gathers in m_near the path pieces whose grown boxes overlap the arc, and then asks whether the arc stays near the path. That last question is answered by samples: each piece is divided into n steps, and Near is called at the n + 1 points between and at the ends of them.

The number of steps is ceil(len / m_distance), clamped to the range from 1 to kMaxSamples, which is 256. As long as the cap does not apply, no step is longer than the distance. Once it applies, the step is len / 256, whatever the distance is. Nothing looks at the points between two samples, so an uncovered part that falls between them is accepted.

TENG_TrapFromPath uses the context's pardlim when the caller asks for less, and pardlim is 0.03 by default. With that distance the cap is reached at a length of about 7.7, so ordinary page borders are already sampled more coarsely than the distance. The interface promises that every point of an arc lies within maxDistance of the path, and the sampling does not deliver that for a path with breaks.

Take a border piece from (0, 100) to (300, 100), distance 0.03, and a path made of two lines, (0, 100) to (149.5, 100) and (150, 100) to (300, 100). The quotient is about 10000, so n becomes 256 and the step is 1.171875. Sample 127 lies at x = 148.828125 and sample 128 at x = 150. Both are on the path, so the arc is accepted, although the points from 149.53 to 149.97 are too far away.

The cap is not the only cause. With length 10 and distance 3 the samples lie at 0, 2.5, 5, 7.5 and 10. If the path covers the piece up to 2.6 and again from 4.9, every sample is near and the arc passes with 2.3 units uncovered. Raising kMaxSamples would therefore narrow the fault without removing it, and it would make every long piece more expensive to test. I want a test with no sampling in it.

The geometry allows an exact one. The points within a given distance of a straight path piece form a strip with a round cap at each end, which is a convex shape. A straight arc piece therefore enters and leaves it at most once, and the near part is a single stretch given by two lengths along the arc piece. The arc piece is covered exactly when the stretches from all near path pieces together leave no gap from 0 to its length.

I compute a stretch in three parts. The two caps are discs about the ends of the path piece. A disc contributes the length at the foot of its centre, plus or minus the square root of the squared reach less the squared offset. The strip is two linear conditions, one along the path piece and one across it, and CutToBand handles both, including a slope of zero. Since the union of the three parts is convex, taking the smallest start and the largest end gives the right stretch. A path piece of no length simply has no strip.

Covered then combines the stretches. It sorts them by their start and moves a covered length forward, failing as soon as the next start lies beyond it. Different path pieces can still take turns, which is what lets an arc follow the path round a corner: two path pieces that share an end both have a cap there, so their stretches overlap. If one path piece covers the whole arc piece, the answer is returned without sorting.

Near stays, and Covered calls it for both ends first. The present sampling tests both ends as well, so an arc refused there today is still refused, and arcs that merely touch the path's surroundings are mostly dismissed before any stretch is computed. It also handles arc pieces of practically no length, for which no direction can be formed: once both ends are near, such a piece is covered.

Rounding needs a small allowance. A border that runs at exactly the allowed distance, or two stretches that meet exactly, must not fail because of the last bits of a double. I use 1e-9 page units, both as an addition to the reach and as a tolerance when lengths are compared. That is far below the default distance of 0.03, so it closes no gap that matters on a page. Before computing a stretch I skip path pieces whose grown box the arc piece does not meet. I use piece_meets_box for this because it counts the box's edges as inside, as BoxHolds does.

In the first example the new test yields the stretches 0 to 149.53 and 149.97 to 300. The second starts beyond the covered length, so Arc returns false. If the path is one line from (0, 100) to (300, 100), its single stretch is 0 to 300 and the arc is accepted, as it is today. In the second example the start at 4.9 lies beyond 2.6, so that arc is now refused too.

Callers will notice one difference: an arc with an uncovered part between the old sample points no longer qualifies. A border can then get fewer traps, and when no other border qualifies the request probably returns false where it returned true before. This can also affect a curved border whose distance from the path rises slightly above the limit between two samples. That is the stated rule applied strictly, so I accept it. The signature and the acceptance of fully covered arcs stay as they are.

Some comments become wrong along with the sampling. The opening comment says that arcs are sampled, the constructor comment calls the distance a divisor in Arc, and the comment at the box test speaks of every sample. The distance is no longer a divisor; it is a radius and only has to be non-negative. The list of stretches becomes a member like m_near, so that its storage is reused from one piece to the next.

A test should trap a long straight border along a path with a short break placed between the old sample points, and expect no trap on that arc. Beside it belong the same border with an unbroken path, a path split into two lines that share an end point, a gap narrower than twice the distance, which the caps close, and a path that turns a corner together with the border. A parallel path at exactly the allowed distance would pin down the rounding allowance.

@@ -3,14 +3,16 @@
  * TENG_NewBorderScope and handing it to trap_new_borders_in. The visit hook drops objects, narrow
  * edits the candidate runs and can list the borders in scope, and retake takes registrations out
  * of the trap-id table. They are called in that order, retake only when the parameters ask to
- * retrap. The path request samples arcs against the path's pieces and keeps the stretches that
- * stay near. The hooks refer to locals of the calling function, which live until the pass returns.
+ * retrap. The path request measures arcs over their whole length against the path's pieces and
+ * keeps those that stay near throughout, so a gap in the path leaves out the arcs that cross it.
+ * The hooks refer to locals of the calling function, which live until the pass returns.
  */
 #include "TENG/TENG_TrapEntries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "GLIB/GLIB_Exception.h"
@@ -51,8 +53,63 @@
     return p.x >= b.xmin && p.x <= b.xmax && p.y >= b.ymin && p.y <= b.ymax;
 }
 
-// Samples on a straight piece at most this many steps apart in a piece.
-constexpr int kMaxSamples = 256;
+// Lengths on the page that differ by no more than this count as equal, so that rounding opens no
+// gap between stretches that meet.
+constexpr double kRounding = 1e-9;
+
+// A part of a straight piece, given by two lengths measured from the start of the piece.
+struct Stretch {
+    double from, to;
+};
+
+// Cuts the stretch down to the lengths s at which start + s * slope lies from lo to hi. False when
+// nothing is left of it.
+bool CutToBand(double start, double slope, double lo, double hi, Stretch& stretch) {
+    if (slope == 0) return start >= lo && start <= hi;
+    double s0 = (lo - start) / slope, s1 = (hi - start) / slope;
+    if (s0 > s1) std::swap(s0, s1);
+    stretch.from = std::max(stretch.from, s0);
+    stretch.to = std::min(stretch.to, s1);
+    return stretch.from <= stretch.to;
+}
+
+// Widens the stretch to take in the lengths at which the line from p in the direction u (of length
+// 1) lies within reach of the point c.
+void AddDisc(TENG_Point p, TENG_Point u, TENG_Point c, double reach, Stretch& stretch) {
+    const TENG_Point pc = c - p;
+    const double off = std::fabs(TENG_Cross(u, pc));
+    if (off > reach) return;
+    const double at = TENG_Dot(u, pc);
+    const double half = std::sqrt((reach - off) * (reach + off));
+    stretch.from = std::min(stretch.from, at - half);
+    stretch.to = std::max(stretch.to, at + half);
+}
+
+// The stretch of a straight piece (from p in the direction u of length 1, len long) that lies
+// within reach of the straight piece a-b. The points within reach of a-b form a strip with a round
+// cap at each end. That shape is convex, so it holds a single stretch of the piece. False when it
+// holds none.
+bool NearStretch(TENG_Point p, TENG_Point u, double len, TENG_Point a, TENG_Point b, double reach, Stretch& out) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    out = Stretch{kInf, -kInf};
+    AddDisc(p, u, a, reach, out);
+    AddDisc(p, u, b, reach, out);
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    // A path piece of no length has its caps only.
+    if (chord > 0) {
+        const TENG_Point v{(b.x - a.x) / chord, (b.y - a.y) / chord};
+        const TENG_Point ap = p - a;
+        Stretch strip{0, len};
+        if (CutToBand(TENG_Dot(v, ap), TENG_Dot(v, u), 0, chord, strip) &&
+            CutToBand(TENG_Cross(v, ap), TENG_Cross(v, u), -reach, reach, strip)) {
+            out.from = std::min(out.from, strip.from);
+            out.to = std::max(out.to, strip.to);
+        }
+    }
+    out.from = std::max(out.from, 0.0);
+    out.to = std::min(out.to, len);
+    return out.from <= out.to;
+}
 
 // Whether every arc of a border lies along a given path: the path's pieces
 // with their boxes grown by the distance allowed, and the box the arcs must
@@ -60,7 +117,8 @@
 class AlongPath {
 public:
     // The given box is kept as it is for the test in Arc, while m_search holds its overlap with
-    // the path's reach. The distance is later a divisor in Arc, so it must be above zero.
+    // the path's reach. The distance is later the radius about the path in Covered, so it must not
+    // be negative.
     AlongPath(const GRPH_Path& path, double distance, const TENG_Box& box) : m_distance(distance), m_box(box) {
         path_pieces(path, m_pts, m_pieces);
         m_bounds = TENG_EmptyBox;
@@ -101,7 +159,7 @@
         for (const auto& pc : m_arcPieces) {
             const TENG_Point p = m_arcPts[pc.first], q = m_arcPts[pc.second];
             // One piece that meets the caller's box is enough, whereas nearness to the path is
-            // asked of every sample below.
+            // asked of the whole length of every piece below.
             if (!meets && piece_meets_box(p, q, m_box)) meets = true;
             const TENG_Box pb = PieceBox(p, q, 0);
             reach.xmin = std::min(reach.xmin, pb.xmin);
@@ -117,17 +175,7 @@
         if (m_near.empty()) return false;
         for (const auto& pc : m_arcPieces) {
             const TENG_Point p = m_arcPts[pc.first], q = m_arcPts[pc.second];
-            const double len = std::hypot(q.x - p.x, q.y - p.y);
-            // Steps are no longer than the distance until the cap is reached: a length of 10 with
-            // distance 3 gives ceil(3.33) = 4 steps of 2.5 and five samples. A piece of no length
-            // still gets one step, which keeps the division by n valid.
-            const int n = std::clamp(static_cast<int>(std::ceil(len / m_distance)), 1, kMaxSamples);
-            for (int i = 0; i <= n; ++i) {
-                const double t = static_cast<double>(i) / n;
-                // Each sample may be near a different piece of the path, so an arc can follow the
-                // path round a corner.
-                if (!Near(TENG_Point{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)})) return false;
-            }
+            if (!Covered(p, q)) return false;
         }
         return true;
     }
@@ -135,6 +183,38 @@
     const TENG_Box& Search() const { return m_search; }
 
 private:
+    // Whether the straight piece p-q lies within the distance of the path over its whole length.
+    // Each part of it may be near a different piece of the path, so an arc can follow the path
+    // round a corner, but a gap between the parts refuses it.
+    bool Covered(TENG_Point p, TENG_Point q) {
+        // Most pieces that leave the path do so at an end, which is cheap to find out.
+        if (!Near(p) || !Near(q)) return false;
+        const double len = std::hypot(q.x - p.x, q.y - p.y);
+        // A piece of no length has no direction; its ends have decided.
+        if (len <= kRounding) return true;
+        const TENG_Point u{(q.x - p.x) / len, (q.y - p.y) / len};
+        m_stretches.clear();
+        for (std::size_t i : m_near) {
+            if (!piece_meets_box(p, q, m_boxes[i])) continue;
+            Stretch s;
+            if (!NearStretch(p, u, len, m_pts[m_pieces[i].first], m_pts[m_pieces[i].second], m_distance + kRounding,
+                             s))
+                continue;
+            // Often one piece of the path covers it all.
+            if (s.from <= kRounding && s.to >= len - kRounding) return true;
+            m_stretches.push_back(s);
+        }
+        std::sort(m_stretches.begin(), m_stretches.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+        // The piece is covered from its start up to this length.
+        double covered = 0;
+        for (const Stretch& s : m_stretches) {
+            if (s.from > covered + kRounding) return false;
+            covered = std::max(covered, s.to);
+        }
+        return covered >= len - kRounding;
+    }
+
     bool Near(TENG_Point s) const {
         for (std::size_t i : m_near) {
             // The grown box is a cheap first test. It rejects no point within the distance,
@@ -156,6 +236,8 @@
     std::vector<TENG_Point> m_arcPts;
     Pieces m_arcPieces;
     std::vector<std::size_t> m_near;
+    // Refilled by Covered for each piece of an arc.
+    std::vector<Stretch> m_stretches;
 };
 
 }  // namespace
